A stimulus in a scenario happens at exactly one time, so pressing a button ten times, or at three chosen moments, takes one full entry per press. Long scenarios become tedious to write and easy to get wrong. Let `at` also take a list of times, or a mapping that repeats the stimulus: `from` and `every`, with either `times` (how many in all) or `until` (the latest allowed time). A mapping may give at most 10000 repeats, and a list may not name the same time twice. Values that cannot be used should be reported like other scenario problems, and entries with one time should keep working.

In `plan_stimuli`, every entry of the `stimuli` list ends as at most one `Plan::Stimulus`. The loop declares a single `Time at`, fills it from `read_duration(s, kAt)`, and pushes one element once the action has been read. Nothing in that path lets an entry stand for more than one instant, so a scenario that needs ten presses has to repeat device, action and arguments ten times.

The key that should grow is `at` itself, not a new key beside it. The readers that `ModelOf` builds for actions accept exactly `at`, `device` and `action` beside the action's own arguments, and report anything else as an unknown setting. A new top-level key such as `every` would therefore be refused by each model, and it could collide with an argument some action already has. The value of `at` is not examined by those readers, so a richer value there works for every action.

That leaves three shapes for `at`, and the YAML node type tells them apart. A sequence is a list of chosen times, a mapping is a regular repeat, and everything else goes to `read_duration(s, kAt)` exactly as today. Sending the remaining case down the old path means a plain `at: 2s`, or a misspelled single time, is read by the same call with the same setting and gets whatever message that call gives now.

For the mapping I use `Fields`, the declaration class the device models use for their settings. Its `read` reports a missing required key, an unknown key and each bad value separately, and it runs the cross-value rule only when all values were read without a problem. Reading `from`, `every`, `times` and `until` by hand would duplicate that and would probably drift from the wording used elsewhere. This needs `fields.h` included directly, because the file now uses that class by name.

The rule carries the conditions that involve more than one value. Giving both `times` and `until` is ambiguous, so it is refused. Giving neither would mean a repeat without an end, and since each occurrence is planned in advance there has to be an end, so that is refused too. An `until` earlier than `from` would produce no occurrence at all, which is almost certainly a slip, so it is a problem and not a silent nothing.

Because each occurrence becomes its own planned element, the number of them must be bounded. An `every` of `1us` with an `until` of one hour would ask for billions of entries. I cap a mapping at 10000 occurrences. With `times` the integer range enforces this directly. With `until` the count is the quotient of the span by `every`, plus one for the first occurrence, so the rule refuses a quotient of 10000 or more and accepts 9999.

Overflow needs attention as well. `every` may be as long as `kMaxDuration`, and multiplying that by several thousand exceeds a signed 64-bit count of nanoseconds. The rule therefore compares `times - 1` with the quotient of the remaining range by `every`, which never multiplies anything large. Once that comparison passes, the last occurrence is at or before `kMaxDuration`, and the multiplication that produces the times is safe. The lower limit of `1us` for `every` also keeps the divisor away from zero, given that `read_duration` enforces the declared range, as the settings of the models already depend on.

The list form reads each element with `parse_duration`, since `read_duration` works on a key of a mapping and an element has no key. Each element runs in its own `guard`, with its index in the message, so two bad times in one list give two problems. An empty list is refused because it would make the stimulus disappear unnoticed. The same instant written twice, for instance as `2s` and `2000ms`, is also refused, in the same spirit as a pin written two ways under `pulls`. The order of the list does not matter, since scheduling goes by time.

Some values make this concrete. For `at: {from: 1s, every: 500ms, times: 3}` the present code hands the mapping to `read_duration`, which expects a single duration and so presumably refuses it. With the new reading, the plan gets three stimuli at 1 s, 1.5 s and 2 s. Replacing `times: 3` with `until: 2200ms` gives the same three: the span is 1200 ms, the quotient by 500 ms is 2, and one more for the first makes 3. For `at: [1s, 2s, 2000ms]` the first two elements are read, and the element at index 2 is reported as listed already.

A small change of plan contents follows from holding a vector of times. Today a missing or bad `at` leaves the variable at 0, and the stimulus is still pushed for time 0 if the device and action are fine. With the vector, only times that could be read are planned, so a bad single `at` plans nothing. The problem is recorded in `plan.problems` either way, and a plan with problems should not be wired, so I expect no caller to depend on the stray entry at 0. The device and action checks still run after a bad `at`, as the comment there promises.

Reading the action once and copying its arguments for each time matters for the problem list. If every occurrence were read separately, one bad argument would be reported as many times as the stimulus repeats. With one `read_action` call ahead of the loop over times, a wrong argument in a repeat of 500 is still a single line.

`wire` needs no new concept, because it already walks `plan.stimuli`, but it enters `board.apply` once per stimulus. `apply` is described as one library call of the calling thread, and doing that thousands of times while nothing else is happening is wasteful once a short entry can expand so far. I schedule the whole set inside a single `apply`. An early return when there are no stimuli preserves the present behaviour of not calling `apply` at all in that case. Looking up the device inside that call is fine, since `prepare_action` does the same under the board lock when it runs from `stimulate`.

The order of events should stay what it is. Stimuli are still passed to `schedule_stimulus` in plan order, after `reserve_stimuli`, so two stimuli at one instant run in the order of their entries. The occurrences of one entry all have different times, so they never compete with each other for a place. An action from outside a scenario is unaffected: it has no time of its own, and nothing in its handling changes here.

Tests should pin the three shapes and their limits: the mapping with `times` and the one with `until` giving the same instants, `until` falling exactly on an occurrence and including it, and `until` equal to `from` giving one. On the refusing side they should cover both ends given, neither given, 10000 repeats accepted and 10001 refused, an empty list, two bad elements giving two problems, and a repeated time. A bad action argument in a repeated stimulus should give one problem. The simulator's written documentation and any generated schema for `at` probably still describe a single duration and have to be checked separately.

@@ -4,6 +4,11 @@
  * settings fail are listed as unusable, so stimuli naming them are still checked against their
  * model's defaults. wire then builds the board from a Plan. prepare_action reuses the stimulus
  * reading for an action given from outside, as a closure that Board::stimulate schedules.
+ *
+ * One stimulus entry may stand for several times. Its 'at' is a single time, a list of times
+ * (at: [1s, 2s, 5s]), or a mapping that repeats it (at: {from: 1s, every: 500ms, times: 10}, or
+ * with until: 6s in place of times). The plan holds one Stimulus for each time, all with the same
+ * device, action and arguments, so wire does not know about repeats.
  */
 #include "plan.h"
 
@@ -11,6 +16,7 @@
 #include <stdexcept>
 
 #include "expect/expectation.h"
+#include "fields.h"
 #include "scenario.h"
 
 namespace pikit::sim {
@@ -81,6 +87,48 @@
     }
 }
 
+// The most times one 'at' mapping may give. Each time is planned and scheduled on its own, so a
+// slip in 'every' (1us for 1ms) must not fill the memory with stimuli.
+constexpr int kMaxRepeats = 10000;
+
+// 'at' as a mapping: the stimulus happens at `from`, then again after each `every`. Where it ends
+// is given either by `times`, the number of times in all, or by `until`, the latest time allowed.
+struct Repeat {
+    Time from = 0;
+    Time every = 0;
+    std::optional<int> times;
+    std::optional<Time> until;
+};
+
+// The conditions over several values of the mapping, checked once each value has been read.
+void check_repeat(const Repeat& r, const Config& c) {
+    if (r.times && r.until) c.fail("until", "given together with 'times' (give only one of them)");
+    if (!r.times && !r.until) c.fail_here("missing 'times' or 'until', which say where the repeats end");
+    if (r.until) {
+        if (*r.until < r.from) c.fail("until", "earlier than 'from' (" + format_duration(r.from) + ")");
+        // The first time is not in the quotient, so a quotient of kMaxRepeats is one too many.
+        if ((*r.until - r.from) / r.every >= kMaxRepeats)
+            c.fail("until", "gives more than " + std::to_string(kMaxRepeats) + " repeats");
+    } else if (*r.times - 1 > (kMaxDuration - r.from) / r.every) {
+        // Compared as a quotient: the product could overflow.
+        c.fail("times", "the last repeat would be later than " + format_duration(kMaxDuration));
+    }
+}
+
+const Fields<Repeat>& repeat_fields() {
+    static const Fields<Repeat> fields =
+        Fields<Repeat>()
+            .duration("from", &Repeat::from, 0, kMaxDuration, "the first time, in virtual time from power-up")
+            .required()
+            .duration("every", &Repeat::every, 1_us, kMaxDuration, "how long from each time to the next")
+            .required()
+            .integer("times", &Repeat::times, 1, kMaxRepeats, "how many times in all")
+            .duration("until", &Repeat::until, 0, kMaxDuration, "the latest time it may happen at")
+            .rule(check_repeat);
+    return fields;
+}
+
+// 'at' as a single time.
 const Setting kAt = [] {
     Setting s{"at", Kind::Duration, "when, in virtual time from power-up"};
     s.required = true;
@@ -105,20 +153,66 @@
     }) && action != nullptr;
 }
 
+// The times of a list, in the order written. Each element is checked on its own, so every bad one
+// is a problem, and the others are still returned.
+std::vector<Time> read_time_list(const Config& s, const YAML::Node& list, Problems& p) {
+    if (list.size() == 0) s.fail("at", "expected at least one time in the list");
+    std::vector<Time> times;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        p.guard([&] {
+            const std::string where = s.at("at") + "[" + std::to_string(i) + "]";
+            const YAML::Node item = list[i];
+            if (!item.IsScalar()) throw ScenarioError(where + ": expected a time (" + kAt.takes() + ")");
+            const std::string text = item.Scalar();
+            const std::optional<Time> t = parse_duration(text);
+            if (!t && duration_too_long(text))
+                throw ScenarioError(where + ": later than " + format_duration(kMaxDuration) + " '" + text + "'");
+            if (!t) throw ScenarioError(where + ": bad time (" + kAt.takes() + ") '" + text + "'");
+            // The same time may be written another way (2s and 2000ms).
+            if (std::find(times.begin(), times.end(), *t) != times.end())
+                throw ScenarioError(where + ": that time is in the list already '" + text + "'");
+            times.push_back(*t);
+        });
+    }
+    return times;
+}
+
+// The times of a repeating mapping, or none when it has a problem.
+std::vector<Time> read_repeat(const Config& s, Problems& p) {
+    std::vector<Time> times;
+    Repeat r;
+    const std::size_t before = p.size();
+    repeat_fields().read(s.child("at"), r, p);
+    if (p.size() != before) return times;
+    // `until` itself is included when a repeat falls on it.
+    const Time count = r.times ? *r.times : (*r.until - r.from) / r.every + 1;
+    times.reserve(static_cast<std::size_t>(count));
+    for (Time i = 0; i < count; ++i) times.push_back(r.from + i * r.every);
+    return times;
+}
+
+// Every time at which one stimulus happens. Its 'at' must be present.
+std::vector<Time> read_times(const Config& s, Problems& p) {
+    const YAML::Node at = s.node()["at"];
+    if (at.IsSequence()) return read_time_list(s, at, p);
+    if (at.IsMap()) return read_repeat(s, p);
+    return std::vector<Time>(1, read_duration(s, kAt));
+}
+
 void plan_stimuli(const Config& root, Plan& plan, const Board* wired) {
     std::vector<Config> stimuli;
     if (!plan.problems.guard([&] { stimuli = root.list("stimuli"); })) return;
     for (const Config& s : stimuli) {
         Problems& p = plan.problems;
-        Time at = 0;
+        std::vector<Time> times;
         const Model* model = nullptr;
         const std::any* settings = nullptr;
         std::string name;
         // A missing or bad 'at' does not stop the device and action checks. Those still run and
-        // add their own problems.
+        // add their own problems. Only the times that could be read are planned.
         p.guard([&] {
             if (!s.has("at")) throw ScenarioError(s.where() + ": missing 'at' (" + kAt.takes() + ")");
-            at = read_duration(s, kAt);
+            times = read_times(s, p);
         });
         const bool found = p.guard([&] {
             if (!s.has("device")) throw ScenarioError(s.where() + ": missing 'device' (the name of a device in the scenario)");
@@ -138,7 +232,10 @@
         if (!found) continue;
         const Action* action = nullptr;
         std::any args;
-        if (read_action(s, *model, *settings, p, action, args)) plan.stimuli.push_back({at, name, action, std::move(args)});
+        // The action is read once however often the stimulus repeats, so a bad argument is one
+        // problem and not one for each time.
+        if (!read_action(s, *model, *settings, p, action, args)) continue;
+        for (const Time at : times) plan.stimuli.push_back({at, name, action, args});
     }
 }
 
@@ -177,14 +274,18 @@
         throw ScenarioError(plan.file + ": devices: net '" + net +
                             "' is listened to but no device drives it (a device's outputs are named <device>.<output>)");
     board.reserve_stimuli();
-    for (const Plan::Stimulus& s : plan.stimuli) {
-        Device* dev = board.find(s.device);
-        const Action* action = s.action;
-        std::any args = s.args;
-        // Each stimulus is scheduled under board.apply. Its closure holds the device and action
-        // pointers and its own copy of the arguments.
-        board.apply([&] { board.schedule_stimulus(s.at, [dev, action, args] { action->run(*dev, args); }); });
-    }
+    if (plan.stimuli.empty()) return;
+    // All stimuli are scheduled under one board.apply, in the plan's order: a repeating entry can
+    // stand for thousands of them, and each apply is a library call of its own.
+    board.apply([&] {
+        for (const Plan::Stimulus& s : plan.stimuli) {
+            Device* dev = board.find(s.device);
+            const Action* action = s.action;
+            std::any args = s.args;
+            // The closure holds the device and action pointers and its own copy of the arguments.
+            board.schedule_stimulus(s.at, [dev, action, args] { action->run(*dev, args); });
+        }
+    });
 }
 
 // A parse error gives a single line; otherwise every problem of the plan is returned.
